When a preparation step fails in the French dialog tests, the test carries on past it. A failure in the base fixture's setup does not keep the French texts from being loaded. A refused mode selection in the coordinates dialog test costs the picture and adds a misleading mismatch on the base point label. The failed step should be what gets reported, and the picture should still be taken.

Both problems come from the same property of the test framework: a failed `ASSERT_TRUE` returns only from the function it stands in. `DialogTest::SetUp` begins with an assertion on `EnsureGuiApplication`, and puts the dialog state and the default texts in place after it. If that assertion fails, the base function returns, but the derived `SetUp` simply goes on to `LoadFile` and the settings reset. The French file is then applied to a table whose default texts this setup has not put back. Since `LoadFile` only replaces the texts of existing keys, its result means little at that point, and it may add a second failure that hides the first.

The coordinates test has the same flaw in its dialog callback. The assertion on `TestSelect` leaves the lambda, not the test, so `base` is never filled and `SaveDialogPicture` is never reached. After `RunInputCoordDialog` returns, the test still compares `base` with the French label.

In `SetUp`, I return when `HasFatalFailure()` is true straight after the base call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop there, but it would report a further failure for a problem that the base assertion has already described. In the callback, I store the result of `TestSelect` in `modeChosen` and go on to read the label and save the picture. The assertion moves behind the dialog, where leaving the function really does end the test. Putting a `HasFatalFailure()` check after the dialog instead would remove the misleading comparison, but the picture would still be missing, and it is most useful when the selection has failed.

Take `EnsureGuiApplication` returning false. Today the French file is still loaded and the settings are still reset; with the early return neither happens, and the only failure from setup is the base one. Now take `TestSelect` returning false. Today `base` stays empty, so the test reports the failed selection and then a mismatch between an empty string and "Point de base : 10, 10", with no picture. Afterwards the label is read, the picture is taken, and the one failure names entry 3 of control 102, provided the caption is right. When the selection succeeds, the caption and label are compared with the same texts as now.

The order of the final checks matters. The caption does not depend on the mode, so its expectation stays ahead of the new assertion and is evaluated in either case. The label is only worth comparing in the polar, relative mode, so it comes after. No check becomes weaker, because a refused selection still fails the test. `modeChosen` starts as false, so a callback that never runs is also reported as a failure. The comments in both places need rewording, since the present one in the callback describes the empty `base` as the expected result of a failed assertion.

@@ -32,8 +32,12 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        // A failed assertion here ends SetUp, and the test framework then skips the test body but
-        // still runs TearDown.
+        // A failed assertion in the base fixture ends only the base SetUp, so this one has to stop
+        // by itself: the default texts that the French file replaces may not be in place.
+        if (HasFatalFailure())
+            return;
+        // After a fatal failure, in the base SetUp or here, the test framework skips the test body
+        // but still runs TearDown.
         ASSERT_TRUE(EngineLangTable().LoadFile(FromUtf8(kVzTestFrenchTexts))) << kVzTestFrenchTexts;
         EngineSettings().Reset();
     }
@@ -97,16 +101,21 @@
     VzDialogView view;
     CGePoint point{13.0, 14.0};
     std::u16string caption, base;
+    bool modeChosen = false;
     ExpectDialogEnded(kInputCoordDialogId, [&](HWND dialog) {
         caption = Caption(dialog);
-        // The mode is chosen before the base point label is read. A failed assertion leaves only
-        // this callback, so base would stay empty and fail the comparison below.
-        ASSERT_TRUE(TestSelect(dialog, 102, 3));  // polar, relative: every field in use
+        // The mode is chosen before the base point label is read. The result is only kept here and
+        // checked after the dialog has returned: a failed assertion would leave this callback alone,
+        // without the label and the picture, and the test would go on.
+        modeChosen = TestSelect(dialog, 102, 3);  // polar, relative: every field in use
         base = GetDlgItemText(dialog, 112);
         SaveDialogPicture(dialog, "french_input_coordinates");
     }, IDCANCEL);
     RunInputCoordDialog(&view, &drawing, CGePoint{10.0, 10.0}, point);
+    // The caption does not depend on the mode, so it is checked in either case.
     EXPECT_EQ(caption, u"Saisie des coordonnées");
+    // The label is compared only in the mode it is meant for.
+    ASSERT_TRUE(modeChosen) << "entry 3 (polar, relative) of control 102 was not selected";
     // The label shows the base point passed to the dialog, 10, 10, and not the starting value 13,
     // 14 of point.
     EXPECT_EQ(base, u"Point de base : 10, 10");
